In the new-parser wizard, a row of the association list shows its column exactly as it was cut. A column with line breaks puts them into the row, and a long column pushes the name of its field far to the right, so the association is hard to read. Rows should stay on one line and keep the field name close. Show a line break as "[BR]" and any other control character as a blank. Limit the column's part of the row to 60 characters, ending in "..." when shortened. The columns themselves must stay as they are.

newParserRow returns the column untouched when the field name is "???", and otherwise the column, " -> " and the field name. Nothing between the cut column and the row considers how the result reads in a list. That is fine for a column such as "b", but the function accepts any text, and the columns can be much less tidy than that.

Line breaks get into a column in two ways. The comment above newParserColumns says that the whole text counts as the first line when the line separator does not occur. For the ways other than SeveralRecords, the whole text is cut in any case. In both situations a column can span several lines, and with few data separators in the text it can also be very long. The page passes each row to NewPSList->AddItem, so line breaks and length go straight into a list entry.

Take the text "name;a", CR LF, "b", cut at ";" in the OneRecord way. The second column is "a", CR LF, "b". With the field Price, the present row is "a", CR LF, "b -> Price", which has a line break in the middle of a list entry. The new row is "a[BR]b -> Price". I choose "[BR]" because the parser rules already use that spelling for a line break, so the user probably knows it from the separator boxes.

Length is the second half of the problem, because the field name comes last. A column of 200 letters x gives a row of 209 characters today, and " -> Price" is only its last nine. With a limit of 60 for the column's part, the row becomes 57 letters, "..." and " -> Price", which is 69 characters. The limit applies to the column alone, so the field name is always complete, and the limit includes the dots.

I do this in newParserRow and not in newParserColumns. The columns are the result of the cutting, and their content should remain what the text really holds. The row is only a description of a column for the reader. Shortening in the page would also work, but then the rule would sit among the controls, where it is harder to test than in a function from two strings to one string.

The obvious shortcut is to call replace on the column and then left(60). I avoid it for two reasons. It can cut through the middle of a "[BR]" mark and leave "[B" at the end, and it can separate the two halves of a surrogate pair. It also processes the whole column even if only the beginning is shown. Instead, rowColumnText goes through the column in pieces that must stay together, and it stops at the first piece that exceeds the limit. A huge test text therefore costs no more than a short one.

The cut position needs some care, because it is not yet known on the way whether the dots will be needed. I remember the last piece end that still leaves room for them, and I use it only when the limit is exceeded. A column of exactly 60 letters therefore appears in full, while one of 61 becomes 57 letters and the dots. With 55 letters, CR LF and "yy", the shown text would reach 61 characters. The last end at or below 57 is 55, so the row shows the 55 letters and the dots, and the mark is dropped as a whole.

CR LF counts as one line break. A lone CR or a lone LF is also shown as "[BR]", since a pasted text may contain either. Every other control character becomes a blank, and Tab is the likely one here. I considered a visible mark for Tab, but a bracketed word in the list might suggest a spelling that the separator boxes accept, and that would have to be checked first. An empty column still gives an empty text before the arrow, because the loop does not run at all.

What callers pass and receive otherwise stays the same. The signature of newParserRow is unchanged, "b" with Price still gives "b -> Price", and "b" with "???" still gives "b". The risk would be code that reads a column back out of a row. The page probably does not do this, as it already has the columns in a list of their own, but it is worth a quick look. The comment at the top of the file and the one above newParserColumns should mention the new step, so that nobody expects the columns to arrive there already tidied.

Tests should pin down the two lengths on either side of the limit, 60 and 61, each with a field name and with "???". They should also cover CR LF, a lone LF and a Tab inside a column. One case should have a "[BR]" mark at the cut and another a surrogate pair there, since those are the places where a simpler version would go wrong.

@@ -2,8 +2,9 @@
  * Works out separators and columns from a test text and turns the wizard's choices into the keys
  * of a parser. Nothing is kept between calls except the fixed list of offered separators; the
  * writing functions change the parser string they are given. For the preview, the guessed
- * separator goes into the cutting of the columns, and each column is then joined with its field's
- * name. At the end one call writes source, name, text, way and rules, in that order.
+ * separator goes into the cutting of the columns, and each column is then put into one short line
+ * and joined with its field's name. At the end one call writes source, name, text, way and rules,
+ * in that order.
  */
 #include "wizard/NewParserRules.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most characters a column takes in a row of the association list, the dots of a shortened
+// one included. The field's name comes after them and is never shortened.
+constexpr qsizetype rowColumnLimit = 60;
+
 void set(QString& parser, const QString& key, const QString& value) { ParSet(parser, key, value); }
 
 // Rules are numbered from 0 by a suffix on the key, so "field_bl" with index 3 becomes
@@ -24,6 +29,48 @@
 void setRule(QString& parser, const char* key, qsizetype index, const QString& value)
 {
     ParSet(parser, QLatin1String(key) + QString::number(index), value);
+}
+
+// How many characters from start on must stay together in a row: two for CR LF and for a
+// surrogate pair, else one.
+qsizetype rowPieceLength(const QString& column, qsizetype start)
+{
+    if (start + 1 >= column.size())
+        return 1;
+    const QChar first = column[start];
+    const QChar second = column[start + 1];
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineBreak || surrogates ? 2 : 1;
+}
+
+// A line break is shown as the rules spell it, any other control character as a blank.
+QString rowPieceText(const QString& piece)
+{
+    const QChar first = piece[0];
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+        return QStringLiteral("[BR]");
+    return first.category() == QChar::Other_Control ? QStringLiteral(" ") : piece;
+}
+
+// The column on one line and within the limit. The loop ends at the limit, so a long text costs
+// no more than a short one.
+QString rowColumnText(const QString& column)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown;
+    // The last end of a whole piece that leaves room for the dots.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < column.size();) {
+        const qsizetype length = rowPieceLength(column, i);
+        shown += rowPieceText(column.mid(i, length));
+        if (shown.size() > rowColumnLimit)
+            return shown.left(cut) + dots;
+        if (shown.size() + dots.size() <= rowColumnLimit)
+            cut = shown.size();
+        i += length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 }
 
 // Empty parts are kept: "a;;b" gives three columns, so later ones hold their numbers. If the line
-// separator does not occur, the whole text counts as the first line.
+// separator does not occur, the whole text counts as the first line. A column can then hold line
+// breaks, as it can in the other ways; they stay in it here, and newParserRow makes them readable.
 QStringList newParserColumns(const QString& text, NewParserWay way, const QString& lineSeparator,
     const QString& dataSeparator)
 {
@@ -72,7 +120,9 @@
 
 QString newParserRow(const QString& column, const QString& fieldName)
 {
-    return fieldName == QLatin1String("???") ? column : column + QStringLiteral(" -> ") + fieldName;
+    // Only the shown text is shortened; the caller's column keeps its full content.
+    const QString shown = rowColumnText(column);
+    return fieldName == QLatin1String("???") ? shown : shown + QStringLiteral(" -> ") + fieldName;
 }
 
 // Used by the test import and by the finish alike, so both describe the source in the same keys.
